ResampleTablesY and ResampleTablesX re-grid along one axis and match the other axis by index. When the target's other axis also differs from the source's, cells silently take values that belong to different breakpoints, and with fewer source columns ResampleTablesY even reads cells of the next row.

Where both versions of that other axis are strictly ascending but differ, the table should be interpolated along both axes, so that each cell matches its own pair of axis values. This matters because the result looks like a valid map. Tables whose other axis is unchanged must come out as today.

ResampleTablesY and ResampleTablesX look up one axis kind at a position in both device maps and then walk the target's tables. For each table with a counterpart of the same identity in the source, which in ResampleTablesX must also have the new axis as its X or Y axis, they call ResampleY or ResampleX. Those two functions interpolate along one axis only. The comment in ResampleY says that the column index is used as it is, so the X grid is taken as unchanged, and ResampleX does the same with the row index.

Nothing in ResampleTablesY or ResampleTablesX checks that assumption. The table identity compares the kinds of the axes, not their breakpoints, so a source table on a TPS axis with three points is accepted as the counterpart of a target table whose TPS axis has five. The header states that the source table has the target's size along the other axis. That is a condition on callers of ResampleY and ResampleX, and the two functions that pick the tables do not enforce it.

A concrete case shows the effect. Let the source have RPM points 1000 and 2000 and TPS points 0, 50 and 100, with the rows 0, 10, 20 and 4, 14, 24. Let the target have the same RPM points but TPS points 0, 25, 50, 75 and 100. ResampleTablesY on the RPM axis now fills the target's first row with 0, 10, 20, 4, 14. The last two values come from the second source row, because a cell's offset is x plus y times the X count, and column 3 of row 0 is therefore column 0 of row 1.

The target's second row becomes 4, 14, 24, 0, 0, because those last two offsets lie beyond the buffer and read as 0. With interpolation along both axes the rows become 0, 5, 10, 15, 20 and 4, 9, 14, 19, 24, which is the same surface on a finer grid. The present result is dangerous because every value in it is a legal cell value, so nothing marks the table as wrong.

The fault also exists when the counts agree. If the target's TPS points are 0, 40 and 80 instead, the first row is now copied by index as 0, 10, 20, although the source holds 8 at 40 and 16 at 80. In ResampleTablesX the rows have the same problem. With source RPM points 1000 and 2000 holding 10 and 20 in a column, and target points 1000, 1500 and 2000, the column becomes 10, 20, 0 today and should be 10, 15, 20.

I make the decision per table, in the loops of ResampleTablesY and ResampleTablesX, because there the target table and its counterpart are both known together with the axes being re-gridded. ResampleY and ResampleX keep their bodies and their documented condition, since they are public and may be called directly. They take only the axis pair along which they interpolate, so a changed meaning there would surprise a direct caller. Their comments get a sentence that says where tables with two changed axes go.

The obvious alternative is to run ResampleY into an intermediate table and then ResampleX from that table into the target. I decide against it for two reasons. It needs a temporary table with one old and one new axis, and it stores the intermediate values in cells. Storing into an integer cell type truncates toward zero, so the second step would work on values that have already lost their fraction. A single pass that keeps the intermediate values as double stores each cell once.

ResampleBoth is that single pass. For each target row it calls InterpolateColumn on every source column at the row's Y value, which gives one double per source column. It then calls Interpolate on those values at the X value of each target column. Both are existing public members of TKorMapBuilder, so values outside the source grid are held at the first and last point along either axis, just as in one-axis re-gridding. The helper is a free function in the unnamed namespace, so the class declaration does not change.

GridChanged decides whether the second axis needs this treatment. It returns false when either axis is missing, and otherwise it asks for two ascending axes that differ under TKorAxis::IsEqual, which compares the count and the values. When the other axis is equal, the loops still call ResampleY or ResampleX with the same arguments as now. Those tables therefore get exactly the results they get today.

The ascending check deserves its own explanation. AddPressureAxis and AddThrottleAxis are documented to create axes of ten zero values, and such an axis has no usable breakpoints. Interpolating onto it along the second axis would collapse a whole row to one value, for example to the first column's value when all the new X points are 0. IsAscending rejects an axis in which any point is not above the one before it, and the present index matching then stays in force. An axis whose stored count exceeds its capacity is rejected too, because its values beyond the valid count read 0. An axis with a single point is accepted, and each target cell then takes that one point's value along this axis.

The loops also check that the tables really stand on the axes that were looked up. ResampleTablesY uses the two-axis path only when the target's Y axis is newAxis and the counterpart's Y axis is oldAxis, and ResampleTablesX makes the same check on the X axes. ResampleTablesX also accepts tables that have newAxis as their Y axis, and for those the present call stays. Without this check, ResampleBoth could interpolate along a different axis from the one the caller named by kind, because it reads the axes from the tables themselves.

Callers need no change: the signatures stay, and the return value is still 0. What a caller will notice is that one call is enough when both axes have changed. If a caller runs ResampleTablesY and then ResampleTablesX from the same source, both calls now arrive at the same two-axis result as long as all four axes are ascending. Today the second call overwrites the first with a table that was re-gridded along X only. Whether any caller relies on index matching between two different ascending axes still has to be checked, but I consider that improbable.

The cost is small. Each target row interpolates every source column once and then reuses those values for all of its cells. An axis holds at most 96 two-byte values, so even the largest grid remains a modest amount of work for an editing operation. The locking is also unaffected, because the helper runs inside the loops that already hold the target's guard.

Tests should pin the three-to-five-point example for ResampleTablesY with both rows, and the 1000, 1500, 2000 example for ResampleTablesX. A further case should change both axes at once and check a cell that lies between breakpoints in both directions. Two more cases should protect present behaviour: a table whose other axis is equal must match the result of a direct ResampleY call, and a table whose other axis is ten zeros must still be matched by index. A target axis that reaches beyond the source's last point should show the last value held.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the structure of device maps: tables with their headers, axes and whole
- * positions, plus re-gridding table cells onto new axes by linear interpolation. AddTables is the
+ * positions, plus re-gridding table cells onto new axes by linear interpolation, along both axes of
+ * a table when its other axis changed too. AddTables is the
  * core: from the layout block's outputs, cylinders and gears, or from the O2 record's sensor
  * count, it makes one header per output or sensor in each pass and decides which headers share a
  * table. RemoveTables drops matching tables together with the headers that refer to them and then
@@ -36,6 +37,47 @@
 
 bool IsAutoTuneLetter(std::uint8_t letter) {
   return letter == kTableTargetAFR || letter == kTableIntegrator || letter == kTableTrim;
+}
+
+// True when the axis has at least one point and every point lies above the one before it. The ten
+// zero points of a newly added axis do not qualify, and neither does a count beyond the capacity,
+// whose surplus points read 0.
+bool IsAscending(const TKorAxis& axis) {
+  const std::int32_t count = axis.GetCount();
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (axis.GetValue(i) <= axis.GetValue(i - 1)) return false;
+  }
+  return count > 0;
+}
+
+// True when cells have to be interpolated from the old axis onto the new one: both exist, both can
+// be interpolated along, and their points differ. Otherwise cells are matched by index.
+bool GridChanged(const TKorAxis* newAxis, const TKorAxis* oldAxis) {
+  if (newAxis == nullptr || oldAxis == nullptr) return false;
+  if (!IsAscending(*newAxis) || !IsAscending(*oldAxis)) return false;
+  return !newAxis->IsEqual(*oldAxis);
+}
+
+// Fills the target by interpolating the source along both axes, from the source table's own axes
+// onto the target table's own axes. All four axes must exist.
+void ResampleBoth(const TKorMapBuilder& builder, const TKorTableData& source, TKorTableData& target) {
+  const TKorAxis& oldX = *source.GetXAxis();
+  const TKorAxis& oldY = *source.GetYAxis();
+  const TKorAxis& newX = *target.GetXAxis();
+  const TKorAxis& newY = *target.GetYAxis();
+  // One value per source column, taken at the target row's Y value. They stay doubles, so a cell is
+  // converted to its stored type only once.
+  std::vector<double> rowValues(static_cast<std::size_t>(std::max(source.GetXCount(), 0)));
+  for (std::int32_t row = 0; row < target.GetYCount(); ++row) {
+    const double y = newY.GetValue(row);
+    for (std::size_t i = 0; i < rowValues.size(); ++i) {
+      rowValues[i] = builder.InterpolateColumn(oldY, static_cast<std::int32_t>(i), source, y);
+    }
+    // Example: source points 0, 50, 100 with row values 0, 10, 20 give 5 at a target point of 25.
+    for (std::int32_t column = 0; column < target.GetXCount(); ++column) {
+      target.SetValue(column, row, builder.Interpolate(oldX, rowValues, newX.GetValue(column)));
+    }
+  }
 }
 
 }  // namespace
@@ -482,6 +524,7 @@
                                TKorTableData& target) const {
   // Each target cell takes, from the same column of the source, the value at the new axis's point
   // for its row; the column index is used as it is, so the X grid is taken as unchanged.
+  // ResampleTablesY uses ResampleBoth instead for tables whose X grid changed as well.
   for (std::int32_t i = 0; i < target.GetYCount(); ++i) {
     for (std::int32_t j = 0; j < target.GetXCount(); ++j) {
       target.SetValue(j, i, InterpolateColumn(sourceAxis, j, source, newAxis.GetValue(i)));
@@ -492,7 +535,8 @@
 void TKorMapBuilder::ResampleX(const TKorAxis& newAxis, const TKorAxis& sourceAxis, const TKorTableData& source,
                                TKorTableData& target) const {
   // Each target cell takes, from the same row of the source, the value at the new axis's point for
-  // its column; the row index is used as it is.
+  // its column; the row index is used as it is, so the Y grid is taken as unchanged.
+  // ResampleTablesX uses ResampleBoth instead for tables whose Y grid changed as well.
   for (std::int32_t i = 0; i < target.GetXCount(); ++i) {
     for (std::int32_t j = 0; j < target.GetYCount(); ++j) {
       target.SetValue(i, j, InterpolateRow(sourceAxis, j, source, newAxis.GetValue(i)));
@@ -510,10 +554,16 @@
   // When any part is missing the tables stay as they are and the result is still 0.
   if (to == nullptr || from == nullptr || newAxis == nullptr || oldAxis == nullptr) return 0;
   // Every table of the target position that has a counterpart of the same identity in the source
-  // is re-gridded along its rows.
+  // is re-gridded along its rows, and along its columns too when its X grid changed as well.
   for (TKorTableData* table : to->Tables.Snapshot()) {
     if (const TKorTableData* counterpart = from->Tables.FindByID(table->MakeTableID(), false)) {
-      ResampleY(*newAxis, *oldAxis, *counterpart, *table);
+      // ResampleBoth reads the tables' own axes, so these must be the two axes found above.
+      const bool onAxes = table->GetYAxis() == newAxis && counterpart->GetYAxis() == oldAxis;
+      if (onAxes && GridChanged(table->GetXAxis(), counterpart->GetXAxis())) {
+        ResampleBoth(*this, *counterpart, *table);
+      } else {
+        ResampleY(*newAxis, *oldAxis, *counterpart, *table);
+      }
     }
   }
   return 0;
@@ -531,7 +581,14 @@
     // Only tables that have the new axis as X or Y axis are re-gridded.
     if (table->GetXAxis() != newAxis && table->GetYAxis() != newAxis) continue;
     if (const TKorTableData* counterpart = from->Tables.FindByID(table->MakeTableID(), false)) {
-      ResampleX(*newAxis, *oldAxis, *counterpart, *table);
+      // A table whose Y grid changed as well is re-gridded along both axes. One that has the new
+      // axis as its Y axis does not qualify and is matched by row index.
+      const bool onAxes = table->GetXAxis() == newAxis && counterpart->GetXAxis() == oldAxis;
+      if (onAxes && GridChanged(table->GetYAxis(), counterpart->GetYAxis())) {
+        ResampleBoth(*this, *counterpart, *table);
+      } else {
+        ResampleX(*newAxis, *oldAxis, *counterpart, *table);
+      }
     }
   }
   return 0;
